The layout of the worker events that carry numbers is spelled out once where the line is written and again where it is parsed, the second time as three lists matched by index. A change to one side can silently break the other. Please describe the start, rows and end events in a single place that both directions follow, with the lines and parse results staying exactly as they are.

A worker reports to its parent in one-line events, so `worker_event_line` and `parse_worker_event` have to agree on the word that opens a line and on how many numbers follow it. Today each function holds its own copy of that knowledge. The writer has a `switch` in which the `rows` and `end` cases are identical except for the word. The parser has `names`, `kinds` and `numbers`, three arrays that only mean something when read at the same index `i`, plus a loop bound of 3 that must match their length. Swapping two entries in just one array would still compile and would give an event the wrong kind or the wrong count.

I want one constant table, `kNumberEvents`, with a row for each of the three events: its kind, its opening word including the trailing space, and its count of numbers. The writer looks up the row by `event.kind`, and the parser looks it up by the start of the line. Bundling the parser's arrays into a local struct would cure the index matching, but it would leave the words and counts duplicated in the writer. Since both functions sit next to each other, the table can go directly above them and needs nothing in the header.

The `line` kind stays out of the table because it carries free text and no numbers. In the writer, a kind that matches no row falls through to the existing return of `"line "` with the printable text, which is also where the `switch` goes after its `break`. The price is that a `switch` without a default lets a compiler warn about an enumerator it does not handle, and a lookup gives no such warning. I accept that, because a new numeric event then needs one row instead of a new case and three array entries, provided it carries either K alone or K and two values.

Take an event of kind `rows` with file 2, a 10 and b 40. The present `switch` returns `rows 2 10 40`; the lookup finds the `rows` row with count 3 and builds the same string. A `start` event for file 7 gives `start 7` both ways, because a count of 1 stops after K and leaves `a` and `b` unwritten. In the other direction, `rows 2 10 40` matches the second row, as it matches index 1 today, and the inner loop again reads three numbers into `values`. That array keeps its size of 3, which is the largest count in the table.

Tests should compare the written text with literal strings for `start`, `rows` and `end`, as well as doing a round trip. Once both directions share the opening word, a typo in the table would survive a round trip unnoticed, and only a literal such as `end 0 1 1` would expose it. Parsing those same literals and checking the kind and the numbers pins the reading side independently of the writer.

@@ -132,17 +132,25 @@
     return text;
 }
 
+// The events that carry numbers, as they are both written and read: the word that opens the line
+// and how many numbers follow it. start carries only K; rows and end carry K and two values.
+constexpr struct {
+    WorkerEvent::Kind kind;
+    const char* name;
+    int numbers;
+} kNumberEvents[] = {
+    {WorkerEvent::start, "start ", 1},
+    {WorkerEvent::rows, "rows ", 3},
+    {WorkerEvent::end, "end ", 3},
+};
+
 std::string worker_event_line(const WorkerEvent& event) {
     const std::string k = std::to_string(event.file);
-    switch (event.kind) {
-    case WorkerEvent::start:
-        return "start " + k;
-    case WorkerEvent::rows:
-        return "rows " + k + " " + std::to_string(event.a) + " " + std::to_string(event.b);
-    case WorkerEvent::end:
-        return "end " + k + " " + std::to_string(event.a) + " " + std::to_string(event.b);
-    case WorkerEvent::line:
-        break;
+    for (const auto& known : kNumberEvents) {
+        if (event.kind != known.kind) continue;
+        const std::string text = known.name + k;
+        if (known.numbers == 1) return text;
+        return text + " " + std::to_string(event.a) + " " + std::to_string(event.b);
     }
     return "line " + printable_line(event.text);
 }
@@ -155,17 +163,13 @@
         event.text = line.substr(5);
         return true;
     }
-    const char* names[] = {"start ", "rows ", "end "};
-    const WorkerEvent::Kind kinds[] = {WorkerEvent::start, WorkerEvent::rows, WorkerEvent::end};
-    // start carries only K; rows and end carry K and two values.
-    const int numbers[] = {1, 3, 3};
-    for (int i = 0; i < 3; ++i) {
-        const std::string name = names[i];
+    for (const auto& known : kNumberEvents) {
+        const std::string name = known.name;
         if (line.compare(0, name.size(), name) != 0) continue;
-        event.kind = kinds[i];
+        event.kind = known.kind;
         long long values[3] = {};
         const char* at = line.c_str() + name.size();
-        for (int n = 0; n < numbers[i]; ++n) {
+        for (int n = 0; n < known.numbers; ++n) {
             char* end = nullptr;
             errno = 0;
             values[n] = std::strtoll(at, &end, 10);
